The port layer tests read the input ring one byte at a time through GetChar, and the cases for refused handles, closing ports and delivery read-ahead check GetChar but not GetBlock. A mistake in block reads would therefore pass unnoticed. Cover GetBlock as well: refused handles, a port whose close is pending, data that lies across the ring's end, requests larger or smaller than what waits, an empty ring, and reads during a delivery with and without consume-on-read. Existing checks stay as they are, and the port layer itself does not change.

The input ring has two ways out for a receiver, GetChar and GetBlock, and the checks here follow only the first. The refused-handle loop asks ClosePort, GetChar and PeekCharAt for ErrBadHandle, the closing-port case asks GetChar, and the consume-on-read check at the end of the read-ahead test goes through Take, which reads byte by byte. GetBlock can break in any of these situations without a test noticing, so I want it covered where GetChar already is, and also where a block has behaviour that a single byte lacks.

The contract I test against is the one declared for GetBlock. It takes up to count bytes in the way GetChar takes one, including reading ahead during a trigger message, and it returns how many it took, or -3007 when none waits. That last number is ErrBufferIsEmpty. Two things follow that have no counterpart in GetChar: a request can be satisfied partly, and a single request can span two pieces of the ring.

For the handle checks, the cheapest correct place is next to the GetChar lines that already exist. In the loop over bad handles I call GetBlock with the same byte as buffer and a count of 1, and expect ErrBadHandle. For handle 51, for example, the present lines confirm that GetChar and PeekCharAt refuse it and say nothing about a block read. With the new line a GetBlock that indexed the table without the range check would be caught there.

The closing port deserves its own line, because it is a different state: the record still exists and the slot stays taken until the delivery returns. LookupPort gives nullptr for such a record, so GetBlock should answer ErrBadHandle just as GetChar does. I put that check between the GetChar check and the second ClosePort, while ClosePending is set and before anything releases the slot.

For the data itself I need a way to empty the ring in blocks of a chosen size. A fixture helper, TakeAll, calls GetBlock repeatedly, appends exactly as many bytes as each call reports, and stops at the first result that is not positive. It then expects that result to be ErrBufferIsEmpty. So each drain also checks how the end of the data is signalled, and a return of 0 or a different error code shows up as a failure.

I considered giving Take a block-size parameter instead. Take knows in advance how many bytes it wants and reports the index of a byte that fails, which suits GetChar. A block reader has to cope with answers shorter than the request, and running until the ring is empty is the natural end for it. Merging the two would put two loops in one function, so a separate helper is clearer.

One danger of reading until empty is a loop that never ends. If GetBlock returned bytes without freeing them, the helper would collect the same data forever and the test run would hang. I bound the loop by InputRingSize, which is 8192. The loop condition lets a completely full ring make one more call, the one that must report emptiness, while an endless supply stops once more than 8192 bytes are collected. The string comparison in the calling test then fails in the normal way.

The ring's end is the most likely place for a block copy to go wrong. The new test passes 8000 bytes through first, which leaves 192 bytes of contiguous room before the end of the 8192-byte ring. The 1000 bytes that follow therefore occupy 192 places at the end and 808 at the start. I check that the head stands at 808, so the test proves that the data really wraps and does not rely on arithmetic in a comment alone.

Four block sizes go through that layout. Size 1 makes GetBlock behave like GetChar. Size 192 ends its first block exactly at the ring's end, where an off-by-one in the wrap would show. Size 300 needs 192 bytes from one piece and 108 from the other to fill its first request. Size 8192 asks for more than the 1000 bytes that wait. With all four, TakeAll must return the same 1000-byte string, whose pattern of i * 7 % 251 exposes shifted or repeated bytes.

In that test I deliberately do not require that a block across the end comes back whole from one call. The declaration promises up to count bytes and a count of what was taken, so a block that stops at the ring's end and leaves the rest for the next call would still keep the promise. What must hold is the order and completeness of the bytes, and that InBuffUsed is 0 afterwards. Each size runs on a newly opened port, which is closed before the next one.

Where the data is contiguous, exact counts are safe to demand. On an empty ring a request for 3 bytes gives ErrBufferIsEmpty. After "ABCDE" arrives, a request for 2 gives 2 and "AB", and InBuffUsed is 3. A single byte through Take then gives "C", which proves that both calls share one position, and PeekCharAt at 1 sees 'D'. A request for 3 then gives 2 and "DE", because a short block is a success and not an error.

The buffer in that test has four bytes, all preset to 0x55, and no request asks for more than 3. The fourth byte must therefore still be 0x55 at the end, which pins down that GetBlock respects the caller's count. I make no claim about the contents of the buffer after a failed call, since the declaration does not speak about that.

Read-ahead needs the same setup that the GetChar test uses: consume-on-read cleared and ReadAhead set to 1 directly. With "VWXYZ" in the ring, a block of 2 gives "VW", ReadAheadCount becomes 2, InBuffUsed falls to 3 and the tail stays at 0. One GetChar yields "X", and a block of 8 yields the remaining "YZ". A further request reports ErrBufferIsEmpty and must leave ReadAheadCount at 5, so a failed block does not push the count past the bytes that exist.

The present check after SetPortOptions shows that a GetChar during a delivery moves the tail to 1 when consume-on-read is set. The block version resets ReadAheadCount, sets the same option, takes 4 bytes, and expects "VWXY" with the tail at 4. That separates the two modes: in the first the tail must not move at all, in the second it must move by the whole block. No existing expectation changes, and the program outside the tests is untouched.

@@ -57,6 +57,26 @@
         return out;
     }
 
+    // Empties the ring through GetBlock, asking for blockSize bytes each time. A block may be
+    // shorter than asked, so only the bytes a call reports are appended. The call that finds
+    // nothing left must say so with ErrBufferIsEmpty.
+    std::string TakeAll(PortHandle port, int blockSize)
+    {
+        std::string out;
+        std::vector<std::uint8_t> block(blockSize);
+        // The bound turns a GetBlock that frees nothing into a failed comparison in the caller
+        // instead of an endless loop.
+        while (out.size() <= InputRingSize) {
+            const std::int32_t got = GetBlock(port, block.data(), blockSize);
+            if (got <= 0) {
+                EXPECT_EQ(got, ErrBufferIsEmpty) << "after " << out.size() << " bytes";
+                break;
+            }
+            out.append(block.begin(), block.begin() + got);
+        }
+        return out;
+    }
+
     void TearDown() override
     {
         // Injected allocation failures left armed by a test are turned off before the closes run.
@@ -118,6 +138,7 @@
     for (PortHandle bad : { PortHandle(0), PortHandle(51), PortHandle(3), PortHandle(65535) }) {
         EXPECT_EQ(ClosePort(bad), ErrBadHandle) << bad;
         EXPECT_EQ(GetChar(bad, &byte), ErrBadHandle) << bad;
+        EXPECT_EQ(GetBlock(bad, &byte, 1), ErrBadHandle) << bad;
         EXPECT_EQ(PeekCharAt(bad, &byte, 1), ErrBadHandle) << bad;
         EXPECT_EQ(SetLine(bad, 9600, 0, 8, 1), ErrBadHandle) << bad;
         EXPECT_EQ(SetDTR(bad, true), ErrBadHandle) << bad;
@@ -217,6 +238,7 @@
     EXPECT_EQ(PortsInUse(), 1) << "the slot stays taken until the delivery returns";
     std::uint8_t byte = 0;
     EXPECT_EQ(GetChar(port, &byte), ErrBadHandle) << "a closing port takes no more calls";
+    EXPECT_EQ(GetBlock(port, &byte, 1), ErrBadHandle) << "nor does it give blocks";
     EXPECT_EQ(ClosePort(port), ErrBadHandle);
     PortHandle other = 0;
     // The closing record still holds its slot, so this open gets another one.
@@ -307,6 +329,29 @@
     EXPECT_EQ(FillInputRing(record), 216);
     EXPECT_EQ(record.InRing.Head(), (8000 + 216) % 8192);
     EXPECT_EQ(Take(port, 36), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// After 8000 bytes have passed through, the next 1000 lie in two pieces: 192 at the ring's end and
+// 808 at its start. Blocks of 192 stop exactly at the end, blocks of 300 reach across it, and one
+// of 8192 asks for more than waits.
+TEST_F(PortLayer, BlocksComeOutInOrderAcrossTheRingEnd)
+{
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += static_cast<char>(i * 7 % 251);
+    for (const int blockSize : { 1, 192, 300, 8192 }) {
+        SCOPED_TRACE(blockSize);
+        const PortHandle port = OpenFake();
+        Receive(port, std::string(8000, '-'));
+        Take(port, 8000);
+        Receive(port, bytes);
+        EXPECT_EQ(LookupPort(port)->InRing.Head(), 808) << "the bytes wrap";
+        EXPECT_EQ(InBuffUsed(port), 1000);
+        EXPECT_EQ(TakeAll(port, blockSize), bytes);
+        EXPECT_EQ(InBuffUsed(port), 0);
+        // Each block size runs on a newly opened port.
+        ASSERT_EQ(ClosePort(port), 0);
+    }
 }
 
 // A read asks for the whole contiguous room and takes what the device holds
@@ -367,6 +412,27 @@
     EXPECT_EQ(InBuffUsed(port), 2) << "peeking consumes nothing";
 }
 
+TEST_F(PortLayer, ABlockTakesAtMostWhatIsAskedAndWhatWaits)
+{
+    const PortHandle port = OpenFake();
+    // No call below asks for more than 3 bytes, so the fourth must keep its preset value.
+    std::uint8_t block[4] = { 0x55, 0x55, 0x55, 0x55 };
+    EXPECT_EQ(GetBlock(port, block, 3), ErrBufferIsEmpty);
+    Receive(port, "ABCDE");
+    EXPECT_EQ(GetBlock(port, block, 2), 2);
+    EXPECT_EQ(std::string(block, block + 2), "AB");
+    EXPECT_EQ(InBuffUsed(port), 3);
+    // GetChar and PeekCharAt go on where the block stopped.
+    EXPECT_EQ(Take(port, 1), "C");
+    std::uint8_t peeked = 0;
+    EXPECT_EQ(PeekCharAt(port, &peeked, 1), 0);
+    EXPECT_EQ(peeked, 'D');
+    EXPECT_EQ(GetBlock(port, block, 3), 2) << "a short block is no failure";
+    EXPECT_EQ(std::string(block, block + 2), "DE");
+    EXPECT_EQ(GetBlock(port, block, 3), ErrBufferIsEmpty);
+    EXPECT_EQ(block[3], 0x55);
+}
+
 TEST_F(PortLayer, ReadAheadTakesBytesWithoutConsumingThem)
 {
     const PortHandle port = OpenFake();
@@ -389,6 +455,34 @@
     EXPECT_EQ(SetPortOptions(port, OptionConsumeOnRead), 0);
     EXPECT_EQ(Take(port, 1), "X");
     EXPECT_EQ(record.InRing.Tail(), 1);
+}
+
+TEST_F(PortLayer, BlocksReadAheadDuringADeliveryUnlessReadsConsume)
+{
+    const PortHandle port = OpenFake();
+    Receive(port, "VWXYZ");
+    PortRecord& record = *LookupPort(port);
+    EXPECT_EQ(ClearPortOptions(port, OptionConsumeOnRead), 0);
+    // As in the test above, this stands for being inside a delivery.
+    record.ReadAhead = 1;
+    std::uint8_t block[8] = {};
+    EXPECT_EQ(GetBlock(port, block, 2), 2);
+    EXPECT_EQ(std::string(block, block + 2), "VW");
+    EXPECT_EQ(record.ReadAheadCount, 2);
+    EXPECT_EQ(InBuffUsed(port), 3);
+    // Single bytes and blocks share the read-ahead position.
+    EXPECT_EQ(Take(port, 1), "X");
+    EXPECT_EQ(GetBlock(port, block, 8), 2);
+    EXPECT_EQ(std::string(block, block + 2), "YZ");
+    EXPECT_EQ(GetBlock(port, block, 8), ErrBufferIsEmpty);
+    EXPECT_EQ(record.ReadAheadCount, 5) << "a failed block reads nothing ahead";
+    EXPECT_EQ(record.InRing.Tail(), 0) << "the whole text is still in the ring";
+    // With consume-on-read, a block moves the tail even during a delivery.
+    record.ReadAheadCount = 0;
+    EXPECT_EQ(SetPortOptions(port, OptionConsumeOnRead), 0);
+    EXPECT_EQ(GetBlock(port, block, 4), 4);
+    EXPECT_EQ(std::string(block, block + 4), "VWXY");
+    EXPECT_EQ(record.InRing.Tail(), 4);
 }
 
 TEST_F(PortLayer, SetLineAndGetLine)
